The window test points DISPLAY and SDL_VIDEODRIVER at its own X server and clears GFX_ZOOM and GFX_FULLSCREEN, but never puts them back. Whatever runs next in the process then inherits a display whose server is gone. Each test should leave these four variables as it found them.

`SetUp` starts a private X server in `x_`, then overwrites `DISPLAY` with its address, sets `SDL_VIDEODRIVER` to `x11`, and unsets `GFX_ZOOM` and `GFX_FULLSCREEN`. These are process-wide changes, and nothing in the fixture undoes them. The server itself belongs to the fixture, and `PrivateX` terminates it in its destructor, so `DISPLAY` outlives the server it names. The guard at the top of `SetUp` is affected too: in a second test it reads the address the first one left, not the one the process was started with.

Suppose the process starts with `DISPLAY=:0`, `GFX_ZOOM=6` and no `SDL_VIDEODRIVER`, and the private server comes up as `:5`. With the present lines, after the test `DISPLAY` is `:5`, which no longer answers, `SDL_VIDEODRIVER` is `x11`, and `GFX_ZOOM` is gone. With the new lines, `DISPLAY` is `:0` and `GFX_ZOOM` is `6` again, while `SDL_VIDEODRIVER` is unset.

I save the four values right before the first of them changes and restore them in `TearDown`. An absent variable has to be kept apart from an empty one, so each saved value is an optional string, and an empty optional means `unsetenv` on the way out. The value must be copied, because the pointer from `getenv` need not stay valid once `setenv` runs. Restoring at the end of the test body would be simpler, but it would be missed when a later assertion in `SetUp` fails, for example when the monitor does not start. GoogleTest still calls `TearDown` in that case.

When there is no `DISPLAY`, or the private server does not start, `SetUp` leaves before anything is saved, so the list is empty and `TearDown` does nothing. Fixture members are destroyed after `TearDown`, so the old display is back before the private server ends. The values seen while the test runs are the same as now. A check of this behaviour would compare the four variables before and after a test, with at least one set and one absent at the start.

@@ -100,6 +100,10 @@
     if (!d || !*d) GTEST_SKIP() << "no DISPLAY";
     x_.emplace(SCREEN);
     ASSERT_FALSE(x_->display().empty()) << "Xvfb did not start";
+    for (const char* name : {"DISPLAY", "SDL_VIDEODRIVER", "GFX_ZOOM", "GFX_FULLSCREEN"}) {
+      const char* old = std::getenv(name);
+      old_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
     setenv("DISPLAY", x_->display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     unsetenv("GFX_ZOOM");
@@ -107,6 +111,15 @@
     const std::string file = dir_.file("password", std::string(PASSWORD) + "\n");
     monitor_.emplace(std::vector<std::string>{"--password-file", file});
     ASSERT_TRUE(monitor_->ok()) << monitor_->error();
+  }
+
+  // The variables SetUp changed get their old values back: the X server that
+  // DISPLAY names ends with this test, the process may go on.
+  void TearDown() override {
+    for (const auto& [name, value] : old_env_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
   }
 
   bool gpu() const { return GetParam(); }
@@ -170,6 +183,8 @@
   std::optional<Presented> presented_;
   std::optional<Shot> last_shot_;
   std::int64_t since_ = 0;
+  // The environment before SetUp changed it; no value for a variable that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> old_env_;
 };
 
 // The part of the screen that is the window, where SDL says it is.
